The probe/commit tests accept wrong answers. Their expected values often coincide with what a wrong rule would give: always taking the shortest interval, falling back to the last frame instead of the default one, or returning a committed stream without storing it. The checks on the minimum control and on the control size are just as weak, and the maximum control goes unchecked. These tests should fail when negotiation picks by the wrong rule, or when the stored commit differs from the returned one, because the host and the bridge act on those values. Keep the existing checks; `ProbeCommit` itself should not change.

The fault is in the test logic, not in `ProbeCommit`. Several expectations hold for the documented rule, but they hold equally for a simpler, wrong rule. The clearest one is the row commented as the nearest interval. It asks for 400000 on format 1, frame 2 and expects 333333, which is both the nearest and the shortest interval of that frame. The neighbouring rows that pass a non-zero interval also expect 333333, so they do not help to separate the two rules.

A concrete input shows the gap. Format 1, frame 1 of `twoFormats()` declares 333333 and 666666, with 333333 as its default. For a request of 500000, the distance to 333333 is 166667 and the distance to 666666 is 166666, so the documented answer is 666666. The present row for 400000 passes whether the code picks the nearest or the shortest interval. A row for 500000 passes only if the longer one is chosen, and 666666 is neither the first interval nor the default. A row for 499999 pins the other side, because there the distances are 166666 and 166667 and the answer stays 333333. A request of 5000000 covers a proposal beyond the longest interval, which must also end at 666666.

Unknown frames have the same weakness. The row for frame 9 expects frame 2, which is format 1's default frame but also its last one. No extra row can separate these two readings while the function keeps that declaration. I therefore need a function whose default frame is not its last. A separate test that takes `twoFormats()` and sets `defaultFrameIndex` to 1 does this: frame 9 must then become frame 1 with a size of 640 * 480 * 2, whereas a fallback to the last frame would give frame 2.

I prefer to adjust a local copy rather than change `twoFormats()` itself. That helper is shared test support, so other tests probably rely on its exact values, and the existing rows here certainly do. Changing a copy also keeps the unusual declaration next to the checks that need it, and it leaves the table as a plain description of an ordinary function.

The check on `minimum()` only compares the interval with 333333. Every frame in the fixture offers 333333 as its shortest interval, so a control naming the wrong format or frame passes. I want the format and frame indices checked as well, and the same for `maximum()`, which is documented as the last format's last frame at its longest interval. With the unmodified fixture the MJPEG frame has a single interval, so its longest, shortest and default intervals coincide. In the adjusted copy I append 666666 to that frame and leave its default at 333333, so `maximum()` must report 666666. I also make 666666 the default of the first YUYV frame, so `minimum()` must still report 333333 while `defaults()` reports 666666.

The commit test checks the stream that `commit()` returns, and then only the format index of the stored control. The stream the bridge reads is `committedFormat()`, as the comment on `RequestHandler::data()` says. After the first commit, an implementation that returned the right `StreamFormat` but left the stored one at its default would still pass these lines. I want the stored stream compared after both commits: 640x480 at 333333 after the YUYV one, then the MJPEG fourcc, the compressed flag and 300000 bytes after the second. The two streams differ in fourcc and size, so a stale value cannot slip through.

Two smaller checks follow the same reasoning. `controlSize()` is compared with 26 for version 0x0100, which a constant 26 would satisfy. The fixture keeps the default version 0x0110, so expecting 34 before the version is lowered makes the dependence on the version testable. For the undeclared default interval, the comment speaks of what is committed, but the check reads the returned stream, so the stored control should be held to 333333 too.

I keep to what the header documents. For example, I do not check the size fields of `minimum()` and `maximum()`, because the comment there speaks only of format, frame and interval. The 499999 and 500000 rows also avoid an exact tie, which cannot occur between 333333 and 666666 because their sum is odd.

The existing expectations all stay, since they are correct and merely too weak on their own. The implementation of `ProbeCommit` still has to be checked against the stronger expectations, but each follows from a rule its header states, so I expect it to satisfy them unchanged.

@@ -31,6 +31,9 @@
         {1, 1, 333333, 1, 1, 333333, 640 * 480 * 2},   // exact
         {1, 2, 0, 1, 2, 1000000, 1280 * 720 * 2},      // no interval: the frame's default
         {1, 2, 400000, 1, 2, 333333, 1280 * 720 * 2},  // nearest interval
+        {1, 1, 499999, 1, 1, 333333, 640 * 480 * 2},   // just nearer the shorter one
+        {1, 1, 500000, 1, 1, 666666, 640 * 480 * 2},   // just nearer the longer one
+        {1, 1, 5000000, 1, 1, 666666, 640 * 480 * 2},  // beyond the longest one
         {1, 9, 333333, 1, 2, 333333, 1280 * 720 * 2},  // unknown frame: the default frame
         {2, 1, 666666, 2, 1, 333333, 300000},          // MJPEG: its buffer size
         {0, 0, 0, 1, 2, 1000000, 1280 * 720 * 2},      // nothing asked: the defaults
@@ -47,7 +50,34 @@
         EXPECT_EQ(got.dwMaxPayloadTransferSize, 3072u);
     }
     EXPECT_EQ(pc.defaults().bFrameIndex, 2);
+    EXPECT_EQ(pc.minimum().bFormatIndex, 1);
+    EXPECT_EQ(pc.minimum().bFrameIndex, 1);
     EXPECT_EQ(pc.minimum().dwFrameInterval, 333333u);
+    EXPECT_EQ(pc.maximum().bFormatIndex, 2);
+    EXPECT_EQ(pc.maximum().bFrameIndex, 1);
+}
+
+// A declaration in which the default frame is not the last one and default
+// intervals are not the shortest or longest, so that no two rules agree.
+TEST(ProbeCommit, TellsDefaultsFromFirstAndLast) {
+    GadgetFunction function = gadget_test::twoFormats();
+    function.formats[0].defaultFrameIndex = 1;
+    function.formats[0].frames[0].defaultInterval = 666666;
+    function.formats[1].frames[0].intervals.push_back(666666);
+    const ProbeCommit pc(function);
+
+    // An unknown frame becomes the default one, not the last one.
+    const uvc_streaming_control unknown = pc.negotiate(request(1, 9, 333333));
+    EXPECT_EQ(unknown.bFormatIndex, 1);
+    EXPECT_EQ(unknown.bFrameIndex, 1);
+    EXPECT_EQ(unknown.dwFrameInterval, 333333u);
+    EXPECT_EQ(unknown.dwMaxVideoFrameSize, 640u * 480 * 2);
+
+    EXPECT_EQ(pc.defaults().bFrameIndex, 1);
+    EXPECT_EQ(pc.defaults().dwFrameInterval, 666666u);
+    // The shortest and the longest interval, not the frames' defaults.
+    EXPECT_EQ(pc.minimum().dwFrameInterval, 333333u);
+    EXPECT_EQ(pc.maximum().dwFrameInterval, 666666u);
 }
 
 TEST(ProbeCommit, CommitGivesTheStreamTheBridgeReports) {
@@ -60,8 +90,17 @@
     const StreamFormat yuyv = pc.commit(request(1, 1, 333333));
     EXPECT_EQ(yuyv.width, 640);
     EXPECT_EQ(yuyv.fps(), 30);  // 333333 x 100 ns rounds to 30
+    // The bridge reads the stored stream, so it has to follow each commit.
+    EXPECT_EQ(pc.committedFormat().width, 640);
+    EXPECT_EQ(pc.committedFormat().height, 480);
+    EXPECT_EQ(pc.committedFormat().interval, 333333u);
     EXPECT_EQ(pc.commit(request(2, 1, 333333)).maxFrameSize, 300000u);
     EXPECT_EQ(pc.committed().bFormatIndex, 2);
+    EXPECT_EQ(pc.committedFormat().fourcc, fourcc('M', 'J', 'P', 'G'));
+    EXPECT_TRUE(pc.committedFormat().compressed);
+    EXPECT_EQ(pc.committedFormat().maxFrameSize, 300000u);
+
+    EXPECT_EQ(pc.controlSize(), 34);  // the function declares UVC 1.1
 
     function.uvcVersion = 0x0100;
     EXPECT_EQ(ProbeCommit(function).controlSize(), 26);
@@ -72,4 +111,5 @@
     ProbeCommit undeclared(function);
     EXPECT_EQ(undeclared.defaults().dwFrameInterval, 333333u);
     EXPECT_EQ(undeclared.commit(request(1, 2, 0)).interval, 333333u);
+    EXPECT_EQ(undeclared.committed().dwFrameInterval, 333333u);
 }
